When making the contact sheets fails, the error says too little to act on. A picture that does not decode is reported by path alone, without the decoder's reason or what the file holds. A failed save names just the output folder, not which sheet failed or why. Make both messages say this, so that a bad file or an unwritable sheet can be diagnosed from the error itself.

ReadBack compares the result of DecodeBmp8 with BmpProblem::None inside the if condition and then drops it. The exception carries the path and the fixed words "does not read back as an 8-bit picture", so a file cut short, a file that is no bitmap and a 24-bit bitmap all produce the same sentence. The save step at the end of WriteContactSheets has a similar gap. It joins three QImage::save calls with || and throws one message that names screensFolder. Because save returns only a bool, the reason is lost too, and the reader cannot tell which of the three PNG files stopped the run.

For decoding, I keep the bytes and the BmpProblem in locals and append BmpProblemText(problem) to the message. That function gives its reason in Korean while the sentence around it is English. I accept the mix, because a second table of reasons here would have to follow the enum by hand. The figures beside it read the same in any language: the file's length and, from ReadBmpHeaders, the width, height, bit count and compression. ReadBmpHeaders returns false for data shorter than the headers, and a file without the "BM" signature would yield meaningless fields. In those two cases I give just the length.

For saving, I use QImageWriter instead of QImage::save, because it offers errorString() after a failure. Built from a file name alone, it picks the format from the suffix, as save does when no format is passed, so the files are still PNGs under the same names. A small helper that throws on failure also keeps the present order: system, sample, resource, stopping at the first failure with the later sheets unwritten. The alternative of three separate if statements around save would name the sheet but still not the cause.

Take an uncompressed 64 x 48 bitmap of 24 bits a pixel with a 54-byte header, which is 9270 bytes long. Today the message ends at "does not read back as an 8-bit picture". With the change it continues with a colon, the decoder's reason and "(9270 bytes, 64 x 48, 24 bits a pixel, compression 0)". A 12-byte text file under a picture's name ends in "(12 bytes)" after the reason. If sample-pictures.png cannot be written, today's text stops after the folder, while the new one goes on with ": sample-pictures.png: " and Qt's error string.

Both exceptions stay std::runtime_error and both messages keep their present wording as the beginning, so a caller that catches the type or matches that opening still works. A comparison with the whole text would no longer match. A test should pin down that a 24-bit file's message contains its path, size and bit count, that a file without the signature reports its length and no dimensions, and that a save blocked for one sheet names that sheet. It should not fix Qt's own wording, which can differ between versions.

@@ -9,6 +9,7 @@
  */
 #include "tools/ContactSheet.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
@@ -30,11 +31,33 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 16;
 
+// What a refused file holds, for the message: its length and, when it begins with "BM" and has
+// whole headers, the size, depth and compression they give.
+std::string FileFacts(const std::vector<std::uint8_t>& bytes) {
+  std::string facts = std::to_string(bytes.size()) + " bytes";
+  BmpHeaders headers;
+  if (ReadBmpHeaders(bytes, headers) && headers.IsBM())
+    facts += ", " + std::to_string(headers.width) + " x " + std::to_string(headers.height) + ", " +
+             std::to_string(headers.bitCount) + " bits a pixel, compression " + std::to_string(headers.compression);
+  return facts;
+}
+
+// Saves one sheet as `name` in `folder`; a failure throws with the sheet's name and Qt's reason.
+void SaveSheet(const QImage& sheet, const std::string& folder, const std::string& name) {
+  QImageWriter writer(QString::fromStdString(FolderWithSeparator(folder) + name));
+  if (!writer.write(sheet))
+    throw std::runtime_error("cannot write the contact sheets in " + folder + ": " + name + ": " +
+                             writer.errorString().toStdString());
+}
+
 QImage ReadBack(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   Surface8 picture;
-  // Any result other than BmpProblem::None throws with the path in the message.
-  if (DecodeBmp8(ReadFileBytes(path), picture) != BmpProblem::None)
-    throw std::runtime_error(path + " does not read back as an 8-bit picture");
+  // Any result other than BmpProblem::None throws with the path, the reason and the file's facts.
+  const BmpProblem problem = DecodeBmp8(bytes, picture);
+  if (problem != BmpProblem::None)
+    throw std::runtime_error(path + " does not read back as an 8-bit picture: " + BmpProblemText(problem) + " (" +
+                             FileFacts(bytes) + ")");
   return ShownImage(picture, true);
 }
 
@@ -132,13 +155,10 @@
   // out the same way every run.
   std::sort(companions.begin(), companions.end());
   QImage c = ContactSheet(companions, QStringLiteral("Sample resource pictures"));
-  const std::string screens = FolderWithSeparator(screensFolder);
-  // The chain of saves stops at the first failure, leaving the later sheets unwritten, and any
-  // failure throws.
-  if (!a.save(QString::fromStdString(screens + "system-pictures.png")) ||
-      !b.save(QString::fromStdString(screens + "sample-pictures.png")) ||
-      !c.save(QString::fromStdString(screens + "resource-pictures.png")))
-    throw std::runtime_error("cannot write the contact sheets in " + screensFolder);
+  // The first failure throws, leaving the later sheets unwritten.
+  SaveSheet(a, screensFolder, "system-pictures.png");
+  SaveSheet(b, screensFolder, "sample-pictures.png");
+  SaveSheet(c, screensFolder, "resource-pictures.png");
 }
 
 }  // namespace gv::tools
